The tests for the run properties table only read a kept copy while the document it was copied from is still loaded. They also never check which number a kept entry gets. The importer frees each shared string soon after handing it over, so both points matter: kept properties must still read correctly once their source is gone, and a number must keep meaning the same properties as more are added. Please cover this. Please also cover properties that differ only in which attribute, or which element, carries a value. The table's behaviour should stay as it is.

RunPropertiesTable exists so that the run properties of shared strings can be read into a font long after the part has been parsed. The importer reads the shared strings child by child and frees each child once it has been handed over, so a kept tree is normally used when its source no longer exists. The tests should pin that situation down, because any mistake there shows up in rich text cells.

The present font comparison does not reach it. In AKeptCopyReadsAsTheWrittenPropertiesOverAnyFont, `document` is declared just before `element`, and the kept copy is fetched and read while `document` is still in scope. If a kept tree borrowed a name or a value from the parsed document, for instance a string in the parser's dictionary, the borrowed pointer would still be valid at that moment and the comparison would succeed. The same line passes the result of `numberOf` straight into `at`, so the number itself is never looked at.

I want a separate test with two phases. The first phase parses each set of properties in its own scope, records the font that CFont reads from the written element, and lets the document go. The second phase starts when all those documents are freed and reads each kept tree by number. Moving the existing comparison out of its loop would be the alternative, but that comparison needs the written element alive to read it over two different cell fonts. Keeping it as it is and adding a test for lifetime leaves each test with one clear purpose.

The expected fonts have to be CFont values, because the written elements are gone by the second phase. CFont owns its name as a `std::string` and holds everything else by value, so a vector of fonts is safe to keep. The three samples set different fields: bold with a size and a font name, italic with an underline and a colour, and strike with a vertical alignment. A tree stored under the wrong number therefore gives a font that does not match.

The header promises that the first kept properties get number 0 and that `size` counts the kept trees, so new properties should get 0, 1 and 2 in turn. Take the third sample, `<rPr><strike/><vertAlign val="superscript"/></rPr>`: `numberOf` should answer 2, and `at(2)` should still read as struck-through superscript after its document is freed. The second phase also parses each sample afresh and looks it up again. The first sample must still answer 0 although two others have been kept since, `at(0)` must return the same node as before, and the size must remain 3. In the existing font test I name the number and check that it is the newest one, which holds because the samples there all differ from each other.

The table of equality cases has a smaller gap. The cases at its end deal with an element nested inside another and with element names whose lengths shift, but a value that moves deserves its own cases. `<color rgb="10"/>` and `<color indexed="10"/>` carry the same text under different attribute names, and they must get two numbers. The present cases give no answer for that pair, so a lookup key that left out attribute names would probably go unnoticed. With the new case, `first == second` must be false and the table must hold two entries.

The second case keeps the elements and the value and changes only the owner of the value: `<b val="0"/><i/>` against `<b/><i val="0"/>`. The first means italic without bold and the second means bold without italic, so treating them as one would visibly change a cell. I leave out pairs that differ only in attribute order, since the header's wording does not settle that question plainly enough for a test to rest on it.

The lifetime check has one limit. Reading freed memory is undefined, so a borrowed pointer may happen to give the right text in an ordinary build; a memory checker would catch it reliably. Even so, the test now performs the read that matters, which gives such a checker something to find. The file also names `std::uint32_t`, `std::size` and `std::vector`, so I include their headers directly, and the opening comment should mention the lifetime and numbering it now covers.

@@ -1,10 +1,14 @@
 // The run properties of the shared strings, each kept once: what the font reader makes of a kept copy is
 // what it makes of the properties as written, over whatever font the cell showing the run has, and
-// properties are one exactly when the font reader cannot tell them apart by what it reads.
+// properties are one exactly when the font reader cannot tell them apart by what it reads. A kept copy
+// and its number last as long as the table, though the part the properties were written in is gone.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "import/spreadsheet/RunPropertiesTable.h"
 #include "import/spreadsheet/styles/CFont.h"
@@ -54,7 +58,9 @@
         testsupport::OwnedXmlDocument document;
         const xmlNode* element = propertiesOf(document, properties);
         ASSERT_NE(element, nullptr);
-        const xmlNode* kept = table.at(table.numberOf(element));
+        const std::uint32_t number = table.numberOf(element);
+        EXPECT_EQ(number + 1, table.size()) << "properties new to the table take the next number";
+        const xmlNode* kept = table.at(number);
         ASSERT_NE(kept, nullptr);
         for (const CFont& cellFont : {plain, boldRed}) {
             CFont fromWritten = cellFont;
@@ -65,6 +71,39 @@
         }
     }
     EXPECT_EQ(table.at(static_cast<std::uint32_t>(std::size(written))), nullptr) << "a number not given out";
+}
+
+TEST(RunPropertiesTable, KeptPropertiesOutliveTheirPartUnderTheSameNumber) {
+    const char* const written[] = {
+        "<rPr><b/><sz val=\"11\"/><rFont val=\"Arial\"/></rPr>",
+        "<rPr><i/><u val=\"single\"/><color rgb=\"FF3366CC\"/></rPr>",
+        "<rPr><strike/><vertAlign val=\"superscript\"/></rPr>",
+    };
+    RunPropertiesTable table;
+    std::vector<CFont> asWritten;
+    for (const char* properties : written) {
+        SCOPED_TRACE(properties);
+        testsupport::OwnedXmlDocument document;
+        const xmlNode* element = propertiesOf(document, properties);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(table.numberOf(element), asWritten.size());
+        asWritten.emplace_back().read(element);
+    }
+    // The documents are freed: the kept copies stand alone.
+    for (std::uint32_t number = 0; number < std::size(written); ++number) {
+        SCOPED_TRACE(written[number]);
+        const xmlNode* kept = table.at(number);
+        ASSERT_NE(kept, nullptr);
+        CFont fromKept;
+        fromKept.read(kept);
+        EXPECT_TRUE(sameFont(asWritten[number], fromKept));
+        testsupport::OwnedXmlDocument again;
+        const xmlNode* element = propertiesOf(again, written[number]);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(table.numberOf(element), number);
+        EXPECT_EQ(table.at(number), kept);
+    }
+    EXPECT_EQ(table.size(), std::size(written));
 }
 
 TEST(RunPropertiesTable, PropertiesAreOneWhenTheyHoldTheSameElementsAndAttributesInOrder) {
@@ -85,6 +124,10 @@
         {"an element more inside another", "<rPr><color rgb=\"FF000000\"/></rPr>",
          "<rPr><color rgb=\"FF000000\"><x/></color></rPr>", false},
         {"names whose lengths shift between them", "<rPr><ab/></rPr>", "<rPr><a/><b/></rPr>", false},
+        {"the same value in another attribute", "<rPr><color rgb=\"10\"/></rPr>",
+         "<rPr><color indexed=\"10\"/></rPr>", false},
+        {"the same value on another element", "<rPr><b val=\"0\"/><i/></rPr>",
+         "<rPr><b/><i val=\"0\"/></rPr>", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
